The shadow checks in the keyboard drawing test pass too easily. A pixel that the keyboard never painted, or a point that misses the image, reads as black, and black is what those checks expect. The range-start case relies on a single shadow check, so it would pass even if nothing were drawn.

Make each pixel check on the drawn keys fail when its point lies outside the image or on an unpainted pixel, and have the failure say which. Keep the present brightness limits, and add a test that a blank image and an outside point do not count as shadow.

The helper `grey` returns the green component of `image.getPixelAt (p.x, p.y)` and discards everything else about the pixel. For the wash and white checks that is enough, because they expect high values. For the shadow checks it is not, because they only ask that green is below 0x50, and green is also 0 when there is no pixel to speak of.

There are two ways to reach that 0. `draw` creates an ARGB image and passes `true` as the last constructor argument, so the image starts cleared and any pixel the keyboard does not paint stays transparent black. In addition, `getPixelAt` returns transparent black for coordinates outside the image. In both cases `grey` gives 0, and `EXPECT_LT` accepts it as a shadow.

The weakest spot is the range start. After `levels[24]` and `levels[23]` are set, the test draws a new image and makes exactly one check on it, which is that key 24 is dark near its left edge. If that third drawing came out empty, the check would still pass. The keyboard component overrides `drawWhiteNote` and `drawBlackNote` with its own look, so this test should be able to tell a drawn shadow from a missing key.

Take a blank image and a point inside it. Today `grey` returns 0, 0 is less than 0x50, and the shadow check passes. With the new helper the point is inside the bounds, but its alpha is 0, which is below 0xf0, so the result is a failure saying that the pixel is unpainted. Now take an opaque pixel whose green is 0xcf at a point that should show the wash. Today `EXPECT_NEAR` with a tolerance of 2 accepts it. The new range runs from 0xcd to 0xd1, so it is accepted again.

The smallest repair would be to put two `EXPECT_` lines inside `grey` and leave the callers alone. I decide against it because a failure would then be reported at a line in the helper, and the second test calls that helper six times on three different images. A function that returns `testing::AssertionResult` keeps the failure at the line of the check that asked, and it can carry a message with the point and the reason. It also lets the new test assert that a bad pixel is rejected, which is awkward when the helper itself records failures.

I put the bounds, alpha and range tests in one function, `greyWithin`, and give the three looks their own names on top of it: `isShadow`, `isWash` and `isWhite`. The limits have to translate exactly, since the old ones mix strict comparisons with a tolerance. Below 0x50 becomes 0 to 0x4f, and above 0xf0 becomes 0xf1 to 0xff. No check gets looser, and every one of them gains the two preconditions.

The alpha limit needs some thought. The keyboard probably fills its background with opaque white, because the wash value 0xcf is white with 0x30 of black over it, and an untouched key reads above 0xf0. Requiring exactly 0xff would nevertheless tie the test to how the renderer rounds when it blends translucent layers over an opaque pixel. A lower limit of 0xf0 leaves room for that rounding and is still far from the 0 of an unpainted pixel. The order of the tests matters as well: the bounds come first, so that an outside point is reported as such and not as unpainted.

The unpainted case depends on the image being cleared before the keyboard paints into it. That `true` looks incidental in `draw`, so I add a comment there saying why it is needed. Without clearing, leftover memory could have any alpha, and the new check would be unreliable. The drawing itself stays as it is.

The new test should pin down both rejections using a point that the shadow checks already use, the one at 0.05 across key 64. On a blank image of the keyboard's size, `isShadow` must be false. On a really drawn image, a point whose x equals the image width must be false too, because the bounds are half open and that column is the first one outside. Neither case depends on how the keyboard draws a lit key, so the test describes only the checks themselves and should not need to change if the look does.

@@ -17,6 +17,7 @@
 
     juce::Image draw()
     {
+        // Cleared, so that a pixel the keyboard does not paint stays transparent: see greyWithin.
         juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
         juce::Graphics g (image);
         keyboard.paintEntireComponent (g, false);
@@ -35,7 +36,32 @@
     SORBEL_MidiKeyboardComponent keyboard { state, display, juce::MidiKeyboardComponent::verticalKeyboardFacingLeft };
 };
 
-int grey (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getGreen(); }
+// Whether the pixel at p is painted, with a green from low to high. A point outside the image and
+// an unpainted pixel both read as black, so they fail here before the range is looked at.
+testing::AssertionResult greyWithin (const juce::Image& image, juce::Point<int> p, int low, int high)
+{
+    const auto failure = testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") ";
+
+    if (! image.getBounds().contains (p))
+        return testing::AssertionResult (failure) << "is outside the image";
+
+    const auto pixel = image.getPixelAt (p.x, p.y);
+
+    // Not exactly 0xff: blending may round an opaque pixel down a little.
+    if (pixel.getAlpha() < 0xf0)
+        return testing::AssertionResult (failure) << "is unpainted, alpha " << (int) pixel.getAlpha();
+
+    const int grey = pixel.getGreen();
+
+    if (grey < low || grey > high)
+        return testing::AssertionResult (failure) << "is " << grey << ", not " << low << " to " << high;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isShadow (const juce::Image& image, juce::Point<int> p) { return greyWithin (image, p, 0, 0x4f); }
+testing::AssertionResult isWash (const juce::Image& image, juce::Point<int> p) { return greyWithin (image, p, 0xcd, 0xd1); }
+testing::AssertionResult isWhite (const juce::Image& image, juce::Point<int> p) { return greyWithin (image, p, 0xf1, 0xff); }
 }
 
 TEST (Keyboard, LitByTheEngineOrByAHeldKeyWithinItsRange)
@@ -61,21 +87,33 @@
     k.display.levels[64] = 1; // E: its lower white neighbour D is unlit
     auto image = k.draw();
     // Right half: white under the wash and 0x30 of black.
-    EXPECT_NEAR (grey (image, k.on (64, 0.75f)), 0xcf, 2);
+    EXPECT_TRUE (isWash (image, k.on (64, 0.75f)));
     // Left edge: the shadow, far darker.
-    EXPECT_LT (grey (image, k.on (64, 0.05f)), 0x50);
+    EXPECT_TRUE (isShadow (image, k.on (64, 0.05f)));
     // An unlit key stays white.
-    EXPECT_GT (grey (image, k.on (67, 0.75f)), 0xf0);
+    EXPECT_TRUE (isWhite (image, k.on (67, 0.75f)));
 
     // With D lit too, E gets the flat wash: no shadow at its left edge.
     k.display.levels[62] = 1;
     image = k.draw();
-    EXPECT_NEAR (grey (image, k.on (64, 0.1f)), 0xcf, 2);
-    EXPECT_LT (grey (image, k.on (62, 0.05f)), 0x50);
+    EXPECT_TRUE (isWash (image, k.on (64, 0.1f)));
+    EXPECT_TRUE (isShadow (image, k.on (62, 0.05f)));
 
     // The range start has no neighbour in range: it shows the shadow.
     k.display.levels[24] = 1;
     k.display.levels[23] = 1;
     image = k.draw();
-    EXPECT_LT (grey (image, k.on (24, 0.05f)), 0x50);
+    EXPECT_TRUE (isShadow (image, k.on (24, 0.05f)));
 }
+
+TEST (Keyboard, AnUnpaintedOrOutsidePixelIsNoShadow)
+{
+    Keys k;
+    const auto p = k.on (64, 0.05f);
+    const juce::Image blank (juce::Image::ARGB, k.keyboard.getWidth(), k.keyboard.getHeight(), true);
+    EXPECT_FALSE (isShadow (blank, p));
+
+    // The first column past the right edge of a drawn image.
+    const auto image = k.draw();
+    EXPECT_FALSE (isShadow (image, { image.getWidth(), p.y }));
+}
